The SHA-256 wrapper spells out the same rule twice, in two different shapes: when OpenSSL returns a null object, fail with the name of the call. State that rule in one place so the two acquisitions read alike. Behaviour and failure messages must stay the same.

Two OpenSSL calls here return an object that may be null: EVP_MD_fetch in sha256_method and EVP_MD_CTX_new in the Context constructor. Both answer null in the same way, by passing the name of the call to digest_failure. The code around that check differs, though. sha256_method needs an immediately invoked lambda with a local md, only because the check has to happen inside the initialiser of a static. Context stores the pointer in handle first and tests it afterwards in the constructor body. The rule is simple, but a reader has to recognise it twice.

I prefer a small function template, non_null, which takes the pointer and the call name, calls digest_failure on null and otherwise returns the pointer. Because it returns its argument, it fits in both a static initialiser and a member initialiser, so the lambda and the separate test of handle both go away. It has to be a template, since one call yields an EVP_MD* and the other an EVP_MD_CTX*. A helper taking a bool would not do as well: it could not pass the pointer on, so sha256_method would still need its lambda. I limit the helper to pointers, because a call that reports success through an integer is a different check.

The results stay the same. If EVP_MD_fetch returns null, the present code reaches digest_failure("EVP_MD_fetch") and the fatal text is "sha256: EVP_MD_fetch failed"; non_null receives the same name and produces the same text. If EVP_MD_CTX_new returns a valid context, handle owns that pointer and start() runs next, both before and after. On null, the failure now comes before handle is constructed rather than just after, which makes no difference because there is nothing to release. The method is still a function-local static, so the fetch still happens once, and the comment explaining that remains true.

The failure branches are hard to provoke without replacing OpenSSL functions, so I would not add a test for them. What matters is that ordinary hashing is unaffected, and the unit tests already compare sha256_hex and digest() with known digests, including for a moved object. Those should pass unchanged.

@@ -17,16 +17,20 @@
     os::fatal_error(std::string("sha256: ") + what + " failed");
 }
 
+// Passes on the object that the OpenSSL call `what` returned; null is a digest failure.
+template <class T>
+T* non_null(T* object, const char* what) {
+    if (object == nullptr)
+        digest_failure(what);
+    return object;
+}
+
 // Fetched once: an implicit fetch on every init costs a look-up in OpenSSL's method store,
 // which shows when thousands of small files are hashed one after another. Never freed; it
 // lives as long as the process.
 const EVP_MD* sha256_method() {
-    static EVP_MD* const method = [] {
-        EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        if (md == nullptr)
-            digest_failure("EVP_MD_fetch");
-        return md;
-    }();
+    static EVP_MD* const method =
+        non_null(EVP_MD_fetch(nullptr, "SHA256", nullptr), "EVP_MD_fetch");
     return method;
 }
 
@@ -35,9 +39,7 @@
 struct Sha256::Context {
     platform::Handle<EVP_MD_CTX, EVP_MD_CTX_free> handle;
 
-    Context() : handle(EVP_MD_CTX_new()) {
-        if (!handle)
-            digest_failure("EVP_MD_CTX_new");
+    Context() : handle(non_null(EVP_MD_CTX_new(), "EVP_MD_CTX_new")) {
         start();
     }
 
